The delegate test for a friend request on the desktop answers it with Yes and checks that this reaches the server. Declining goes untested there, so a refusal sent as an acceptance would pass. Cover both answers, each through the same wait and repeated question.

The test lets the question snowman ask about request 7, then calls answer(true) on its model and expects the posted body to start with "id" 7 and "accept" true. The value true is fixed in both places, so the test exercises one of the two answers a user can give. QuestionSnowmanPanel hands its callback a bool that is true for the first button, and AppDelegate has an answerRequest that takes an accept flag. If that flag were lost between the two, say by always sending true, the present check would still pass, and the user would gain a friend they had refused.

I want the refusal to go through the whole scenario, because the repeated question after an unanswered one is where the answer is given. A second test would have to copy the server handler, the held corner and the clock steps. A loop over the body would need the server and its recorded requests reset on each round, since an answer from the first round makes the request look settled. A value-parameterized test avoids both: each value gets a fresh fixture and a fresh server, and the test body keeps its shape. The small fixture derives from AppDelegateTest, so make() and the other helpers stay available, and the other tests stay on AppDelegateTest.

With the parameter true, the model gets answer(true) and the body must start with {"id":7,"accept":true, as it must today. With false, the model gets answer(false) and the body must start with {"id":7,"accept":false, which the present lines never ask for. An acceptance sent in place of a refusal then fails the second run.

The closing wait for an empty request list applies to both values, because the test's server looks for a request to the answer path and not at what it says. I name the two runs Yes and No so that a failure tells which answer went wrong. The comment above the test mentions Yes alone, so it has to cover both.

@@ -449,11 +449,18 @@
     EXPECT_EQ(delegate.friends().name(), std::optional(u"Mira"_s));
 }
 
+// Runs once for each answer to a friend request; the parameter is true for "Yes".
+class FriendRequestAnswerTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Answers, FriendRequestAnswerTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& each) { return std::string(each.param ? "Yes" : "No"); });
+
 // A friend request waits while another bubble (here the review snowman) holds the corner and
 // comes once it has gone; one left unanswered is asked again the next time the service lists it;
-// "Yes" reaches the server.
-TEST_F(AppDelegateTest, AFriendRequestWaitsItsTurnAndIsAskedAgainAtTheNextSync)
-{
+// the answer, "Yes" or "No", reaches the server as it was given.
+TEST_P(FriendRequestAnswerTest, AFriendRequestWaitsItsTurnAndIsAskedAgainAtTheNextSync)
+{
+    const bool yes = GetParam();
     test::HttpServer server;
     server.setHandler([&server](const test::HttpServer::Request& request) -> test::HttpServer::Response {
         if (request.path() == "/api/friends/answer")
@@ -505,7 +512,7 @@
 
     // The question can be answered once its bubble is up.
     m_clock.advance(friends::QuestionSnowmanPanel::bubbleDelay);
-    delegate.questionSnowman().current()->model().answer(true);
+    delegate.questionSnowman().current()->model().answer(yes);
     const auto answered = [&] {
         return std::ranges::find_if(
             server.requests(), [](const auto& each) { return each.path() == "/api/friends/answer"; });
@@ -514,7 +521,8 @@
     // Looked up afresh after the wait, since further requests may have been added to the list
     // meanwhile.
     const auto answer = answered();
-    EXPECT_TRUE(answer->body.startsWith(R"({"id":7,"accept":true,)"));
+    const char* const expected = yes ? R"({"id":7,"accept":true,)" : R"({"id":7,"accept":false,)";
+    EXPECT_TRUE(answer->body.startsWith(expected)) << answer->body.constData();
     // Having heard the answer, the server lists no requests, and a later sync empties the list
     // here.
     EXPECT_TRUE(test::waitUntil([&] { return friends.requests().empty() && !friends.syncing(); }));
